File names numbered with digits other than ASCII ones, such as the fullwidth digits common in Japanese song names or Arabic-Indic digits, are not ordered by number today: a fullwidth "10" lands before a fullwidth "2". A decimal digit that fits in one UTF-16 unit should count as the ASCII digit of the same value, both inside a number and when it is ordered against letters. The keys from NaturalSortKey and the order taken directly from the names must agree on this. Names without such digits keep their present order.

IsDigit accepts only the units from u'0' to u'9', so a natural comparison can recognise a number only when it is written in ASCII digits. Nothing before that test brings other digits into the range. NaturalSortKey only folds letter case, and so does the last return of FoldedUtf16Units. Digits have no case, so a fullwidth two, U+FF12, passes through both unchanged and IsDigit rejects it.

Take the names "曲２" and "曲１０", both with fullwidth digits. Under the present lines their units after the first character are U+FF12 in one name and U+FF11, U+FF10 in the other. IsDigit is false for these, so the comparison probably falls back to plain unit values. U+FF11 is less than U+FF12, and track ten therefore comes before track two. Once the digits are folded, the units become u'2' against u'1', u'0'. IsDigit is true for each of them, the numbers are 2 and 10, and track two comes first.

The obvious alternative is to widen IsDigit itself. That would not be enough, because the digits would be recognised but would keep their own unit values. A fullwidth zero would not equal u'0', so a check for leading zeros would probably miss it, and an Arabic-Indic 3 would not equal an ASCII 3. Any code that subtracts u'0' from a digit would also get a wrong number. Translating the digit where the key's units are produced avoids this, and IsDigit can stay a cheap range test on ASCII. I therefore add a helper, FoldedDigit, that returns the ASCII digit of the same value and returns any other unit unchanged.

The translation has to happen in two places, because the order is reached in two ways. NaturalSortKey builds a key as a QString, and FoldedUtf16Units reads the units of the same key straight from the name. If only one of them folded digits, the two would disagree. The file list sorts with NaturalOrderKey and NaturallyBefore, while a test of the main dialog compares names through NaturalCompare on NaturalSortKey, so such a disagreement would matter. Both places call the same helper, so they share one definition of a digit.

I choose QChar::isDigit and QChar::digitValue over a fixed range for the fullwidth digits. A range would be shorter, but Arabic-Indic, Devanagari or Thai numbers would then have the same fault. QChar::isDigit accepts decimal digits only, so a superscript two, U+00B2, is not one and stays as it is. This also means that Latin-1 has no decimal digits beyond the ASCII ones. The table in FoldedLatin1Units needs no change for that reason, and its comment should say so. The helper returns early for units below 0x80, which spares plain ASCII characters the property lookup.

Surrogates need some care. FoldedUtf16Units returns from its surrogate pair branches before it reaches the last line, so the halves of a pair never reach FoldedDigit there. The loop in NaturalSortKey does visit them, but a surrogate unit is not a decimal digit by itself and comes back unchanged. A digit that needs a surrogate pair is therefore left alone in both places, and the two still agree. Folding it would turn two units into one, which does not fit an operator[] that answers for one index at a time.

Two effects follow from the translation. The text returned by NaturalSortKey now holds ASCII digits where the name had others, which is fine for a string that exists to be compared. A name such as "２ song" also moves ahead of names that start with letters, just as "2 song" does. "Track 2" and "Track ２" now have equal keys, and the header promises that such names fall back to their plain text, so the order should remain total.

A test should pin down that fullwidth 2 comes before fullwidth 10, and that an ASCII 2 comes before a fullwidth 10 and the reverse mix. It should repeat one case with Arabic-Indic digits and one with leading fullwidth zeros. Each pair should be checked through NaturalCompare on the keys and through NaturallyBefore, because their agreement is the property most easily broken later. A name with a superscript two should show that it is still not read as a number.

@@ -4,6 +4,20 @@
 
 namespace {
 
+// A decimal digit of another script (fullwidth, Arabic-Indic, Devanagari
+// and so on) as the ASCII digit of the same value; any other unit as it is.
+// Keys hold the folded digits, so a number compares by its value whatever
+// digits it is written in, even when it mixes them. A digit that takes a
+// pair of surrogates is left alone: a unit of a pair is no digit by itself.
+char16_t FoldedDigit(char16_t c)
+{
+    if (c < 0x80 || !QChar::isDigit(char32_t(c)))
+        return c;
+    return char16_t(u'0' + QChar::digitValue(char32_t(c)));
+}
+
+// Whether a unit of a key is a digit; those of other scripts are ASCII
+// digits by then (see FoldedDigit).
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -18,6 +32,8 @@
 };
 
 // The units of a Latin-1 text's key (see NaturalSortKey), read off a table.
+// Latin-1 has no decimal digits but the ASCII ones (a superscript is not
+// one), so only the case is folded here.
 struct FoldedLatin1Units
 {
     QLatin1StringView text;
@@ -50,7 +66,9 @@
         if (QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate())
             return QChar::lowSurrogate(
                 QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1].unicode(), c)));
-        return char16_t(QChar::toCaseFolded(char32_t(c)));
+        // As in NaturalSortKey, the digits are folded after the case; the two
+        // must agree, or names would sort differently by key and in place.
+        return FoldedDigit(char16_t(QChar::toCaseFolded(char32_t(c))));
     }
 };
 
@@ -187,7 +205,12 @@
 
 QString NaturalSortKey(QStringView name)
 {
-    return name.toString().toCaseFolded();
+    QString key = name.toString().toCaseFolded();
+    // Digits of other scripts become ASCII digits, one unit for one unit,
+    // so NaturalCompare reads them as numbers.
+    for (QChar& c : key)
+        c = QChar(FoldedDigit(c.unicode()));
+    return key;
 }
 
 int NaturalCompare(QStringView a, QStringView b)
